The tests of the handler stack never put the same handler on it twice, although the library allows that and calls such a handler once for each push. The end of a scope is the delicate case: it has to take away the topmost occurrence and leave the other one where it is. A regression there would go unnoticed today.

Please cover a handler that is held by two nested scopes, and a scope whose handler also sits further down the stack. The introductory comment should state the rule for repeated handlers too. The existing checks must stay as strict as they are.

The opening comment says that scoped handlers, when they end, "remove only their own handler, wherever it now sits". That is precise only while a handler occurs once on the stack. The library documents more: a handler that is pushed twice is called twice, and a `scoped_handler_t` removes its handler "or its topmost occurrence". Neither half of that is pinned by the scope tests around the places I touch, where `one`, `two` and `three` are distinct objects.

The rule matters because the destructor of `scoped_handler_t` searches by pointer. It pops from the top until it meets its handler, then pushes back what was above. A rewrite that searched from the bottom, or that dropped every match, would still satisfy `scopes_may_end_in_any_order`, because with distinct handlers all three strategies give the same stack. So the gap is in the inputs of the tests, and I need inputs for which the strategies differ.

The first case is about delivery. I take one recording handler, hold it with an outer and an inner scope, and deliver a message in each phase. With both scopes alive, message "a" is recorded twice, so the count is 2. After the inner scope ends, "b" is recorded once and the count is 3. After the outer one ends, "c" passes it by and the count stays 3. The recording handler does not consume by default, so the bottom gets all three messages, and `passed_on_count()` is 3. If the inner scope removed both occurrences, the count after "b" would be 2 and the test would fail.

Counting calls cannot tell which of two equal occurrences went away, since the handler is called once either way. The second case therefore looks at the order. It pushes `handler`, then `lower`, then opens a scope that pushes `handler` again, and pushes `above` inside that scope. From the top, the stack is `above`, `handler`, `lower`, `handler`, `m_bottom`. When the scope ends correctly, what remains is `above`, `lower`, `handler`, `m_bottom`. If the lower occurrence were removed instead, it would be `above`, `handler`, `lower`, `m_bottom`. Without `lower` between the two occurrences both results would look alike, so that handler is essential to the case.

Comparing an order of four with single pops is clumsy, and a failure shows only one pointer at a time. I prefer a small helper in the fixture, `pop_all()`, which empties the stack and returns the handlers with the topmost first. It relies on `pop_handler()` returning null for an empty stack, which is documented behaviour, so the loop ends after the last handler. It belongs beside `passed_on_count()`, because both answer a question about the state that a test leaves behind.

`scopes_may_end_in_any_order` asks the same kind of question, so I let it use the helper as well. Its three pops expect `three`, `two` and `m_bottom`; the new comparison expects a vector of exactly these three in that order. That is slightly stricter, because the present lines do not look at what might remain after `m_bottom`, while a vector of a different length is unequal. The scope `second` is still alive when the stack is emptied, exactly as it is now, and its end then finds an empty stack and pushes nothing.

A few details need care. `m_bottom` points to `recording_handler_t`, while the vector holds `handler_ptr_t`, so the element converts implicitly to the base pointer. The expected vector needs parentheses inside `EXPECT_EQ`, since its commas would otherwise split the macro arguments. `std::vector` and `std::move` come with `support.h`, which includes both headers, so no further include is necessary.

Nothing in the library has to change, because the destructor already behaves as documented, and both new cases should hold with it as it stands. The opening comment does need the added rule, otherwise it would contradict a test that leaves the scope's own handler on the stack. I leave out two scopes that end at once on different threads, since the class documents that as not allowed.

@@ -3,7 +3,8 @@
  * the bottom, pushes handlers above it, delivers messages or plain text, and then checks what
  * reached the bottom and what the stack holds. A message travels from the top handler downward and
  * stops at the first handler that consumes it. Scoped handlers push on construction and, when they
- * end, remove only their own handler, wherever it now sits.
+ * end, remove only their own handler, wherever it now sits, or its topmost occurrence if the
+ * stack holds it several times.
  */
 #include <velmoext1/handlers.h>
 
@@ -30,6 +31,15 @@
 
     // Returns the number of messages that reached the bottom.
     std::size_t passed_on_count() const { return m_bottom->messages().size(); }
+
+    // Empties the stack and returns its handlers, the topmost first.
+    std::vector<handler_ptr_t> pop_all()
+    {
+        std::vector<handler_ptr_t> handlers;
+        while (auto handler = m_ex->pop_handler())
+            handlers.push_back(std::move(handler));
+        return handlers;
+    }
 
     const boost::shared_ptr<velmo_ex_t> m_ex =
         velmo_ex_t::get(velmo_ex_t::generate_id(L"handlers_test."), L"");
@@ -109,6 +119,25 @@
     EXPECT_EQ(handler.use_count(), 1);
 }
 
+TEST_F(handlers_test, a_handler_in_two_scopes_gets_each_message_once_per_scope)
+{
+    const auto handler = boost::make_shared<recording_handler_t>();
+    {
+        const scoped_handler_t outer(m_ex, handler);
+        {
+            const scoped_handler_t inner(m_ex, handler);
+            deliver(m_ex, make_message(L"a"));
+            EXPECT_EQ(handler->messages().size(), 2U);
+        }
+        // The end of the inner scope leaves the occurrence of the outer one.
+        deliver(m_ex, make_message(L"b"));
+        EXPECT_EQ(handler->messages().size(), 3U);
+    }
+    deliver(m_ex, make_message(L"c"));
+    EXPECT_EQ(handler->messages().size(), 3U);
+    EXPECT_EQ(passed_on_count(), 3U);
+}
+
 TEST_F(handlers_test, scopes_may_end_in_any_order)
 {
     const handler_ptr_t one = boost::make_shared<recording_handler_t>();
@@ -119,9 +148,22 @@
     m_ex->push_handler(three);
     // Ending the first scope removes `one` from under the others; the rest keep their order.
     first.reset();
-    EXPECT_EQ(m_ex->pop_handler(), three);
-    EXPECT_EQ(m_ex->pop_handler(), two);
-    EXPECT_EQ(m_ex->pop_handler(), m_bottom);
+    EXPECT_EQ(pop_all(), (std::vector<handler_ptr_t>{three, two, m_bottom}));
+}
+
+TEST_F(handlers_test, a_scope_removes_the_topmost_occurrence_of_its_handler)
+{
+    const handler_ptr_t handler = boost::make_shared<recording_handler_t>();
+    const handler_ptr_t lower = boost::make_shared<recording_handler_t>();
+    const handler_ptr_t above = boost::make_shared<recording_handler_t>();
+    m_ex->push_handler(handler);
+    m_ex->push_handler(lower);
+    {
+        const scoped_handler_t scope(m_ex, handler);
+        m_ex->push_handler(above);
+    }
+    // `lower` lies between both occurrences, so the order tells which of them is left.
+    EXPECT_EQ(pop_all(), (std::vector<handler_ptr_t>{above, lower, handler, m_bottom}));
 }
 
 TEST_F(handlers_test, a_scope_does_not_change_the_stack_if_its_handler_was_popped)
